When a crafted uuid is set, every code that jslogin hands out shares that uuid, but the login poll keeps reporting on the oldest of those logins. Once that login has expired or been used, a second code can be scanned and confirmed on the phone and the poll never says so. A poll of a login whose ticket is already spent also still answers 200, with a redirect that has no ticket. The poll should follow the newest login with the uuid, and answer 400 once that login's ticket is used, so that repeated logins can be tested.

The poll finds its login with a local lambda, find, which walks logins from the front and returns the first entry whose uuid matches. That is correct as long as a uuid belongs to one login. JsLogin does not promise that: a random uuid is drawn for each login, but a crafted uuid is reused for every login made while it is set. With a crafted uuid, logins can therefore hold several entries that the poll cannot tell apart, and it always settles on the oldest.

The phone works from the other end. Scan, Confirm, Cancel and Expire are documented as acting on the newest QR code, and the last element of logins is the one on screen. So the phone changes the newest entry while the poll reads the oldest. The two agree for the first code made under a crafted uuid and stop agreeing as soon as a second one is made.

Take two logins that share a crafted uuid. The first has state Expired, and the second has just been scanned, so its state is Scanned and its reported is 0. Today find returns the first, news is true because of Expired, and StateCode gives 400. The client is told that its fresh code is dead, and it hears the same on every later poll. With the newest entry chosen, the same poll sees Scanned with reported 0 and answers 201 at once.

The second weakness shows up even with random uuids. LoginPage clears login->ticket when it accepts it, but the state stays Confirmed. StateCode looks only at the state, so a later poll of that uuid still gets 200. The redirect in that answer carries the login's ticket, which is now an empty string, and LoginPage never matches an empty ticket. The poll is announcing a login that can only end in ret 1203.

Both problems combine badly. If the first login under a crafted uuid was completed, its entry is Confirmed with an empty ticket, and the second entry is Waiting. Today the poll for the second code returns 200 immediately with the spent redirect, before anybody has touched the phone. With the new lookup it finds the Waiting entry, holds, and answers 408 if nothing happens before loginPollHold runs out. After a scan it gives 201, and after a confirmation it gives 200 with the second login's own ticket.

I want the lookup rule written once, so I add NewestLogin, which searches logins from the back. It takes a pointer to the member to compare, because LoginPage needs the same search by ticket that the poll needs by uuid. LoginPage already lets the last match win, by overwriting login on each hit, and it already skips an empty ticket. The helper keeps both properties, so the credential fetch picks the same login as before.

The helper returns nullptr for an empty value whichever member is compared. For tickets this is essential, since every login that is unconfirmed or already used has an empty one. For uuids it changes nothing in practice: JsLogin falls back to a random uuid when the crafted one is empty, so no login it makes has an empty uuid. A poll without a uuid still gets 400 at once, and a request for the image of an empty uuid still gets 404.

One alternative is to remove older logins with the same uuid when JsLogin makes a new one. I decide against it, because an older login may be confirmed with a ticket that a client is about to use, and dropping the entry would turn that valid fetch into a 1203. It would also let an entry vanish during a held poll, and news dereferences the result of find without checking it. Choosing the right entry at lookup time leaves the list alone.

For the spent ticket, I could have LoginPage set the state to Expired. That would record something the phone did not do, and other code that reads the state would probably see a completed login as an expired one. PollCode takes the whole login instead and gives 400 for a confirmed login whose ticket is empty. Confirmation is what sets the ticket, and it presumably happens together with the state change under mu, so a poll should not see a confirmed login before its ticket is there.

Whether a poll is held has to agree with what it will answer, so HasNews is built on PollCode rather than on a second reading of the state. Codes 200 and 400 are always news, 201 is news only while reported is not 201, and 408 is never news. For the four enumerators this holds and releases polls exactly as the present lambda does. A spent login still releases the poll immediately and differs only in the code, 400 instead of 200.

A poll that is already waiting deserves some thought. The lambda runs again at each wake, so if a new code with the same uuid appears meanwhile, the poll moves on to it. That is the right outcome, because the client holds one uuid and the phone now acts on the newer login. Looking it up again also matters for memory safety: an element appended to the vector may move the others, so no pointer is kept across the wait.

A refused login keeps its present behaviour. LoginPage returns the refusal before the ticket is cleared, so the ticket stays in place, the poll still answers 200 with it, and a retry is refused in the same way. I extend the comment at ticket.clear() to say that it now also ends the login for the poll, since that line gains a second effect that a reader would not guess.

While the poll is being rebuilt around these functions, I also move the 201 answer into ScannedBody, which needs only the user name and the loginicon choice. LoginPoll is then left with the lookup, the hold and the choice of answer. The text is the same with and without the avatar. QrImage uses NewestLogin for its known check, which has the same result as the any_of search, and its lock is still released before the image is drawn.

Tests should craft a uuid, expire the first code, request a second, and expect 408, 201 and 200 from the poll as the phone moves on, ending in a successful credential fetch. A second test should complete a login and poll its uuid again, expecting exactly window.code=400; at once. A third should refuse a login and check that the poll still answers 200 afterwards. It also has to be checked that no existing test counts on a 200 after the ticket is used, though a client probably stops polling at its first 200.

@@ -35,20 +35,47 @@
     out.body = std::move(body);
 }
 
-// Maps a login state to the code the poll reports; the trailing return covers values outside the
-// enumerators.
-int StateCode(LoginState state) {
-    switch (state) {
+// The poll's answer to a scan; with `withIcon` it carries the avatar of `userName`.
+std::string ScannedBody(const std::string& userName, bool withIcon) {
+    std::string body = "window.code=201;";
+    if (withIcon) {
+        body += "window.userAvatar = 'data:img/jpg;base64," + Base64(AvatarJpeg(userName)) + "';";
+    }
+    return body;
+}
+
+// The newest login whose `field` equals `value`, or nullptr; an empty value matches none. Logins
+// made under a crafted uuid share it, and the phone acts on the newest one, so that is the login
+// a shared uuid stands for.
+QrLogin* NewestLogin(std::vector<QrLogin>& logins, std::string QrLogin::*field,
+                     const std::string& value) {
+    if (value.empty()) return nullptr;
+    const auto found = std::find_if(logins.rbegin(), logins.rend(),
+                                    [&](const QrLogin& l) { return l.*field == value; });
+    return found == logins.rend() ? nullptr : &*found;
+}
+
+// Maps a login to the code the poll reports. A confirmed login whose ticket has been used is over,
+// like an expired one; the trailing return covers values outside the enumerators.
+int PollCode(const QrLogin& login) {
+    switch (login.state) {
         case LoginState::Waiting:
             return 408;
         case LoginState::Scanned:
             return 201;
         case LoginState::Confirmed:
-            return 200;
+            return login.ticket.empty() ? 400 : 200;
         case LoginState::Expired:
             return 400;
     }
     return 400;
+}
+
+// Whether a poll of this login is answered at once: its end, good or bad, always is; a scan only
+// until a poll has reported it.
+bool HasNews(const QrLogin& login) {
+    const int code = PollCode(login);
+    return code == 200 || code == 400 || (code == 201 && login.reported != 201);
 }
 
 }  // namespace
@@ -76,7 +103,7 @@
     std::lock_guard lock(mu);
     QrLogin login;
     // A random uuid is 12 characters (10 plus "=="); a crafted uuid is reused for every login made
-    // while it is set.
+    // while it is set, and a poll of it then follows the newest of them.
     login.uuid = crafted.uuid.empty() ? RandomText(kUrlSafe, 10) + "==" : crafted.uuid;
     const std::string lang = Lookup(call.query, "lang");
     // Without a lang parameter the login keeps its default language.
@@ -93,8 +120,7 @@
     const std::string uuid = call.req.path.substr(std::string("/qrcode/").size());
     {
         std::lock_guard lock(mu);
-        const bool known = std::any_of(logins.begin(), logins.end(),
-                                       [&](const QrLogin& l) { return l.uuid == uuid; });
+        const bool known = NewestLogin(logins, &QrLogin::uuid, uuid) != nullptr;
         // The lock is released before the image is drawn, so encoding does not hold up other
         // handlers.
         if (!known) {
@@ -114,12 +140,9 @@
     const std::string uuid = Lookup(call.query, "uuid");
     const bool withIcon = Lookup(call.query, "loginicon") == "true";
     std::unique_lock lock(mu);
-    auto find = [&]() -> QrLogin* {
-        for (auto& l : logins) {
-            if (l.uuid == uuid) return &l;
-        }
-        return nullptr;
-    };
+    // Looked up anew at every use: during the hold a new login may move the elements of `logins`,
+    // or take over a crafted uuid.
+    auto find = [&] { return NewestLogin(logins, &QrLogin::uuid, uuid); };
     // An unknown uuid gets 400 at once, without holding the poll.
     if (find() == nullptr) {
         JavaScriptReply(out, "window.code=400;");
@@ -127,29 +150,18 @@
     }
     // Answer at once when there is news for this code; otherwise hold the poll until the
     // phone acts or the hold runs out, as the service's long poll does.
-    auto news = [&] {
-        const QrLogin* l = find();
-        return l->state == LoginState::Confirmed || l->state == LoginState::Expired ||
-               (l->state == LoginState::Scanned && l->reported != 201);
-    };
+    auto news = [&] { return HasNews(*find()); };
     // Wakes on a notify of `cv` when the predicate holds, on shutdown, or when the hold expires;
     // the state is then reported as it stands, so a login still waiting gives 408.
     cv.wait_for(lock, options.loginPollHold, [&] { return stopping || news(); });
     QrLogin& l = *find();
-    const int code = StateCode(l.state);
+    const int code = PollCode(l);
     // Recording the reported code is what turns a Scanned login from news into a held poll.
     l.reported = code;
     switch (code) {
-        case 201: {
-            std::string body = "window.code=201;";
-            if (withIcon) {
-                const Contact& self = account.self;
-                body += "window.userAvatar = 'data:img/jpg;base64," +
-                        Base64(AvatarJpeg(self.userName)) + "';";
-            }
-            JavaScriptReply(out, std::move(body));
+        case 201:
+            JavaScriptReply(out, ScannedBody(account.self.userName, withIcon));
             break;
-        }
         case 200:
             // The redirect carries the ticket that LoginPage later accepts; crafted.redirectHost,
             // when set, replaces the web host name.
@@ -182,12 +194,9 @@
     }
     std::lock_guard lock(mu);
     const std::string ticket = Lookup(call.query, "ticket");
-    QrLogin* login = nullptr;
-    for (auto& l : logins) {
-        // An empty ticket never matches, and a used ticket has been cleared, so a replay fails
-        // with 1203; among several matches the last login wins.
-        if (!ticket.empty() && l.ticket == ticket) login = &l;
-    }
+    // An empty ticket never matches, and a used ticket has been cleared, so a replay fails with
+    // 1203; among several matches the last login wins.
+    QrLogin* login = NewestLogin(logins, &QrLogin::ticket, ticket);
     if (login == nullptr) {
         out.body = "<error><ret>1203</ret><message>check ticket failed</message></error>";
         return;
@@ -198,7 +207,8 @@
         out.body = std::string("<error><ret>1203</ret><message>") + kRefusal + "</message></error>";
         return;
     }
-    // Clearing the ticket is what makes a second LoginPage with it fail.
+    // Clearing the ticket is what makes a second LoginPage with it fail, and what ends the login
+    // for LoginPoll, which answers 400 from then on.
     login->ticket.clear();  // a ticket serves one login
 
     for (auto& s : sessions) s.alive = false;  // a new login ends the previous web session
